The rules for saved design names are spelled out more than once. The list of saved files and the check of a typed name each test for a leading dot separately. The two programs' proposed names are each glued together by hand, with units, commas and slash replacement mixed into long concatenations that modify the string halfway through. Please tidy this so that the hidden-name rule, the slash replacement and the comma separation are each stated once, and the name builders read like the names they produce. Every listed file, proposed name, path and message must stay exactly as it is today.

The rules about saved names are simple, but they sit inline wherever they are needed. ListSavedFiles skips a name when name[0] is '.', and SavedNameProblem refuses a name on the same test, written again with its own guard against an empty string. These two have to agree: the refusal message tells the user that such a file is hidden and will not be shown in the list, which is true only as long as the listing really skips it. Nothing in the code connects the two tests at the moment.

The proposed names have a similar problem. FlybackSaveName joins core and mater with commas, calls ReplaceAll on the unfinished string, and then keeps appending. The position of that call is what decides which parts lose their slashes, so moving it one line down would silently change the result. PfcSaveName uses the same trick twice: slashes are replaced while name holds only the core, and points become commas after everything except the extension has been appended. The reader has to follow the state of name to recover rules that could be stated directly.

The cause in both builders is that ReplaceAll works in place and returns nothing. A replacement can therefore only be applied to whatever has accumulated so far, never to one operand inside an expression. If the helper takes its string by value and returns the result, the replacement can be attached to exactly the text it concerns. I call that version Replaced, and put a small NamePart on top of it for the '/' to 'x' rule, since both programs need that rule and the Latin x deserves a single comment.

The separator is the other repeated detail. Both names are lists of parts with ", " between them, yet the commas are scattered through the literals: at the end of "кГц, ", inside "В, (", and at the front of each secondary. JoinNameParts takes the parts in order and puts the separator between them. Each unit then stands next to its own value, and the builder has the shape of the name it produces.

An empty part must keep its place. Today a flyback design with an empty mater still gets both commas around nothing, so the joiner must not drop empty strings, however natural that might look. The secondaries are the exception: one whose U2 text is empty is left out. That decision stays in the loop of FlybackSaveName, where the part is simply not pushed, and the joiner knows nothing about it.

As an example, take a flyback input with core "E 25/13/7", mater "N87", zazor "0.25", Fconv "100", Umin "200", Umirror "124", a first secondary of "12" and "2", and the rest empty. The present code builds "E 25/13/7, N87, ", turns it into "E 25x13x7, N87, ", and ends with "E 25x13x7, N87, 0.25мм, 100кГц, 200В, (124В), 12Вx2А.sav". The new code collects seven parts, beginning with "E 25x13x7" and ending with "12Вx2А", and joins them into the same text. A slash typed into zazor survives in both versions, because only core and mater go through NamePart.

For the PFC name, take core "E 36/18/11", Fr "100", Umax "265", U2max "420.5" and P2 "100". Both versions give "E 36x18x11 100кГц, 265В, 420,5Вх100Вт.sav". The core and the frequency are separated by a space and not by a comma, so they form one part. The point replacement still has to cover the whole joined name, the core included, and it has to happen before kSavedExtension is appended, or the extension itself would become ",sav". I keep that order and say so in a comment.

The letters need care. The flyback secondaries use a Cyrillic В followed by a Latin x, while the PFC name uses a Cyrillic В followed by a Cyrillic х. They look the same on screen but differ in bytes, and changing either would alter the names that the programs propose. For that reason I do not fold the two voltage-times-something parts into one helper; each literal stays in its own builder with a comment naming its letters.

On the listing side, I gather the conditions on the name into IsListedName: not empty, not hidden, valid UTF-8, and ending with one of the extensions. The loop in ListSavedFiles then asks two questions, whether the name qualifies and whether the entry is a regular file. The file type is still queried only after the name has passed, so no extra file system calls are made for entries that would be skipped anyway. The explicit empty check stays, because the hidden test answers false for an empty name.

IsHiddenName rests on a tiny StartsWith that treats an empty string as starting with nothing. SavedFilePath can use the same function for its leading '/' test, which now carries the third copy of the guard. I considered giving SavedNameProblem the full listing rule, but that would start refusing names for reasons that have no message today. Sharing only the hidden test is the right extent, and an empty name still passes the dot check as before.

All the new functions are local helpers, so the signatures that the dialogs and tools call stay untouched. Tests should pin exact strings for both builders: a core with slashes, an empty mater, a gap among the secondaries, and a decimal point in a PFC value with ".sav" intact. A check that a name with a leading dot is both refused by SavedNameProblem and absent from ListSavedFiles would hold the shared rule in place. Comparing whole strings matters here, since a search for a fragment would miss a lost or doubled comma.

@@ -33,7 +33,35 @@
     return true;
 }
 
-void ReplaceAll(std::string& s, char from, char to) { std::replace(s.begin(), s.end(), from, to); }
+std::string Replaced(std::string s, char from, char to) {
+    std::replace(s.begin(), s.end(), from, to);
+    return s;
+}
+
+bool StartsWith(const std::string& s, char c) { return !s.empty() && s[0] == c; }
+
+// The lists skip such files, so a design may not be saved under such a name either.
+bool IsHiddenName(const std::string& name) { return StartsWith(name, '.'); }
+
+// Whether the lists offer a file of this name; that it is an ordinary file, the caller checks.
+bool IsListedName(const std::string& name, const std::vector<std::string>& extensions) {
+    if (name.empty() || IsHiddenName(name) || !IsUtf8(name)) return false;
+    return std::any_of(extensions.begin(), extensions.end(),
+                       [&](const std::string& ext) { return EndsWithIgnoreAsciiCase(name, ext); });
+}
+
+// A core or material text as a file name can hold it: "E 25/13/7" becomes "E 25x13x7" (Latin x).
+std::string NamePart(const std::string& text) { return Replaced(text, '/', 'x'); }
+
+// The parts of a proposed name in order, ", " between them; an empty part keeps its place.
+std::string JoinNameParts(const std::vector<std::string>& parts) {
+    std::string name;
+    for (size_t k = 0; k < parts.size(); ++k) {
+        if (k > 0) name += ", ";
+        name += parts[k];
+    }
+    return name;
+}
 
 }  // namespace
 
@@ -43,11 +71,8 @@
     fs::directory_iterator it(folder.empty() ? fs::path(".") : fs::path(folder), ec);
     for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
         const std::string name = it->path().filename().string();
-        if (name.empty() || name[0] == '.' || !IsUtf8(name)) continue;
-        const bool matches = std::any_of(extensions.begin(), extensions.end(),
-                                         [&](const std::string& ext) { return EndsWithIgnoreAsciiCase(name, ext); });
         std::error_code typeError;
-        if (matches && it->is_regular_file(typeError)) names.push_back(name);
+        if (IsListedName(name, extensions) && it->is_regular_file(typeError)) names.push_back(name);
     }
     // Names that differ only in letter case (Linux folders can hold both)
     // keep a fixed order by their bytes.
@@ -66,32 +91,31 @@
     if (name.find_first_of("/\\") != std::string::npos)
         return Localized(
             "Имя файла не может содержать символы \"/\" и \"\\\": файл сохраняется только в папку программы.");
-    if (!name.empty() && name[0] == '.')
+    if (IsHiddenName(name))
         return Localized("Имя файла не может начинаться с точки: такой файл скрыт и не будет показан в списке.");
     return {};
 }
 
 std::string SavedFilePath(const std::string& folder, const std::string& name) {
-    if (!name.empty() && name[0] == '/') return name;
+    if (StartsWith(name, '/')) return name;
     return JoinPath(folder, name);
 }
 
 std::string FlybackSaveName(const FlybackNameParts& p) {
-    // Only the core and material part loses its slashes; a slash typed elsewhere stays.
-    std::string name = p.core + ", " + p.mater + ", ";
-    ReplaceAll(name, '/', 'x');
-    name += p.zazor + "мм, " + p.Fconv + "кГц, " + p.Umin + "В, (" + p.Umirror + "В)";
+    // Only the core and the material lose their slashes; a slash typed elsewhere stays.
+    std::vector<std::string> parts = {NamePart(p.core), NamePart(p.mater), p.zazor + "мм",
+                                      p.Fconv + "кГц",  p.Umin + "В",      "(" + p.Umirror + "В)"};
     for (size_t k = 0; k < p.U2.size(); ++k)
-        if (!p.U2[k].empty()) name += ", " + p.U2[k] + "Вx" + p.I2[k] + "А";  // Cyrillic В, Latin x
-    return name + kSavedExtension;
+        if (!p.U2[k].empty()) parts.push_back(p.U2[k] + "Вx" + p.I2[k] + "А");  // Cyrillic В, Latin x
+    return JoinNameParts(parts) + kSavedExtension;
 }
 
 std::string PfcSaveName(const PfcNameParts& p) {
-    std::string name = p.core;
-    ReplaceAll(name, '/', 'x');  // Latin x; the "Вх" below is Cyrillic В and Cyrillic х
-    name += " " + p.Fr + "кГц, " + p.Umax + "В, " + p.U2max + "Вх" + p.P2 + "Вт";
-    ReplaceAll(name, '.', ',');
-    return name + kSavedExtension;
+    // The "Вх" is Cyrillic В and Cyrillic х, unlike the Latin x in the core's name.
+    const std::string name = JoinNameParts(
+        {NamePart(p.core) + " " + p.Fr + "кГц", p.Umax + "В", p.U2max + "Вх" + p.P2 + "Вт"});
+    // Points become commas before the extension is added: its own point stays.
+    return Replaced(name, '.', ',') + kSavedExtension;
 }
 
 Message SaveFailedMessage(const WriteResult& written) {
